The export menu test sets the save dialog's answer by hand before each export, then converts that stored answer back to a Qt string to open the file. Each export should state its file name once and give back the path, so the test is easier to read and extend.

The test performs two exports, and each needs the same preparation: build a path in the temporary folder, convert it with `toStdString()`, store it in `f.dialogPath`, then call `chooseFromExportMenu`. Nothing ties the stored answer to the menu call that consumes it. For the marker export, the assignment to `f.pick` even stands between the two. When the test needs the written file, it dereferences the optional `f.dialogPath` and converts it back with `QString::fromStdString`, although the path began as a `QString`.

I want one helper, `exportFromMenu`, that takes the menu label and the file name, sets the dialog's answer, chooses the entry and returns the path as a `QString`. I considered putting the path handling into `chooseFromExportMenu` itself. That function ends in `ADD_FAILURE()` when no entry matches, so it would need a return value there as well as on its successful exit. A thin function on top leaves the menu lookup alone and has a single return. `f.pick` stays in the test, because only the marker export asks which editor to write for.

For `"Cue-markers.xml"`, the present lines store the full temporary path as a `std::string` and later rebuild a `QString` from it for `QFile`. With the helper, the dialog still receives the same `std::string`, and `QFile` opens the returned `QString` directly, so both refer to the same file. `"Cue.dawproject"` works the same way, with the returned path going to `unzip -l`.

If a label is missing, the lookup still records its failure and the helper still returns the path, so the test continues into the later checks as it does now. The fixture's save dialog answers with whatever `dialogPath` holds, so the helper has to set it before it chooses the entry. The marker export also needs `f.pick` set before the helper is called, since the question is answered during the export. No new test case is needed: the checks on the toast, the archive listing, the question and the markers read back all stay and cover both uses of the helper.

@@ -28,28 +28,34 @@
     ADD_FAILURE() << "no menu item " << label.toStdString();
 }
 
+// Chooses the entry, its save dialog answering `fileName` in the temporary folder; returns that path.
+QString exportFromMenu(ShellFixture& f, const QString& label, const QString& fileName) {
+    const QString path = f.tmp.filePath(fileName);
+    f.dialogPath = path.toStdString();
+    chooseFromExportMenu(f, label);
+    return path;
+}
+
 TEST(InterchangeMenu, WritesADawProjectAndEditorMarkers) {
     ShellFixture f;
     f.store.addHit(Timecode{1, 0, 4, 0}, "door");
     f.store.addHit(Timecode{1, 0, 8, 12}, "glass");
 
-    f.dialogPath = f.tmp.filePath("Cue.dawproject").toStdString();
-    chooseFromExportMenu(f, "DAWproject");
+    const QString project = exportFromMenu(f, "DAWproject", "Cue.dawproject");
     EXPECT_EQ(f.window->toastText().left(20), "Exported DAWproject:");
     // A plain unzip lists the project and its click.
     QProcess unzip;
-    unzip.start("unzip", {"-l", QString::fromStdString(*f.dialogPath)});
+    unzip.start("unzip", {"-l", project});
     ASSERT_TRUE(unzip.waitForFinished(20000));
     const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(listing.contains("project.xml")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("metadata.xml")) << listing.toStdString();
 
     // Markers for Premiere: asked which editor, written, and read back at their frames and names.
-    f.dialogPath = f.tmp.filePath("Cue-markers.xml").toStdString();
     f.pick = "Premiere Pro / Final Cut 7 (XML)";
-    chooseFromExportMenu(f, "Sync points as editor markers…");
+    const QString markers = exportFromMenu(f, "Sync points as editor markers…", "Cue-markers.xml");
     EXPECT_EQ(f.questions.back(), "Write the sync points as markers for which editor?");
-    QFile written(QString::fromStdString(*f.dialogPath));
+    QFile written(markers);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const std::optional<MarkerFileRead> read = readMarkerFile(written.readAll().toStdString(), RateKey::R24);
     ASSERT_TRUE(read);
